RunProgramOutput is meant to give up only on a program that is still running after the timeout, but today the output pipe decides instead. A program that exits with status 0 and leaves a background process holding its standard output costs the caller the whole timeout and yields nullopt. A program that writes without pause can run past the timeout. The result should follow the program itself: once it has ended successfully, return promptly with everything it wrote, without waiting for later output from processes it left behind. One still running at the timeout should be killed, even while it is writing.

The function collects output in two strict phases. ReadUntilClosed reads the pipe until end of file, and only when that returns true does WaitUntil ask for the child's wait status. If the first phase fails, status is nullopt, so the child is killed and reaped and the caller gets nullopt. Nothing asks whether the child has ended while the pipe is still open.

That order is the cause of the first problem. As the comment on a count of 0 says, end of file comes only when every copy of the write end is closed, including copies held by the child's own children. A helper that starts something in the background and exits has finished its job, yet the read phase keeps waiting for a process the caller never asked about.

Take a call with program "sh", arguments "-c" and "echo ready; sleep 60 &", and a timeout of 10 seconds. Under the present lines "ready\n" arrives at once and the shell exits with status 0, but sleep still holds the pipe. The poll therefore waits until the 10 seconds are over and returns 0, ReadUntilClosed returns false, and the collected text is thrown away. The caller gets nullopt for a program that succeeded almost immediately.

The second problem is in how the deadline is tested. The only test is polled == 0, and poll with a timeout of 0 still returns a positive count when data is waiting. A program such as yes, which refills the pipe as fast as it is read, can keep that count positive long after the deadline. The loop then goes on appending to output, although the header promises that a program still running after the timeout is killed.

Both problems have the same remedy: the child's own state has to be consulted on every round of the read loop, and the deadline has to be checked apart from the poll. I take the single waitpid call out of WaitUntil into a helper, TakeStatus, which returns the raw wait status or nullopt while the child is running. The read loop, now ReadOutput, calls it first on each round and passes a status it finds back to RunProgramOutput.

When the child has ended, everything it wrote is either already in output or still in the pipe, because a write has put its bytes there before the process can exit. It is therefore enough to take what the pipe holds at that moment. ReadHeld asks for that amount with FIONREAD and reads exactly that many bytes. These reads do not block, because this function is the only reader and the bytes are already there.

I considered draining with a zero-timeout poll until the pipe is empty, but a background process that keeps writing could hold such a loop open indefinitely. A grace period after the exit would be another choice, but it would delay the result by an arbitrary time and would still be a guess. The count from FIONREAD has a fixed bound and includes all of the child's own output.

The status check has to come before the amount is read, not after. If the pipe were found empty first and the child found ended second, the child could have written its last bytes between the two steps, and they would be lost. With TakeStatus first, the amount is measured after the last possible write of the child.

The poll also needs a shorter timeout, since the exit of the child does not wake it when another process holds the write end. I limit each poll to the smaller of the time left and 20 milliseconds. In the ordinary case end of file still wakes the poll at once, so the interval matters mainly when the pipe stays open. A pidfd would avoid the periodic check, but it needs a newer kernel, and WaitUntil already checks periodically with a 5 millisecond sleep.

With these rules the shell example gives "ready\n" within roughly 20 milliseconds of the shell's exit, and the background sleep is left alone. For yes with a timeout of 200 milliseconds, MillisecondsUntil reaches 0 whether or not data is waiting, so ReadOutput returns false with no status, and the existing branch kills and reaps the child. A child that has already ended when the deadline comes is still accepted, because its status is taken before the time is looked at.

A child that closes its standard output and goes on running still needs WaitUntil. In that case ReadOutput returns true at end of file with status unset, and RunProgramOutput waits for the status under the same deadline. If the status was already taken during reading, a second waitpid would fail, so WaitUntil is called only when status is empty. The kill branch is guarded by the same condition, so a reaped process id, which the system may give to another process, is never signalled.

One new combination appears: the child may have ended while reading the remaining bytes fails. There is nothing to kill then, but incomplete output must not be returned as if it were whole. The final check therefore also tests collected and returns nullopt when it is false. A failed waitpid still gives -1, which WIFEXITED does not accept as a normal exit, so that case remains a failure.

There is one difference callers could notice beyond the two problems. Text that a background process writes after the program has ended is no longer collected, where today it is included if the pipe closes before the deadline. The header promises the program's standard output, so I think this is the right reading. The callers run winepath and wineserver; if winepath leaves a server process holding the pipe, it probably just returns sooner.

Tests should pin down the shell case, expecting "ready\n" in much less time than the timeout, and yes with a short timeout, expecting nullopt. A program that writes several hundred kilobytes and exits would confirm that the bytes left in the pipe at its end are all taken. A shell that closes its output and then exits with status 3 would cover the path through WaitUntil. The existing expectations for printf, false, a missing program and sleep with 200 milliseconds should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process with its standard output on a pipe, collects what it writes and then
- * takes its wait status, both under one deadline. Reading goes on to end of file before the child
- * is waited for, so a child with much to write cannot block on a full pipe. A child whose output
- * or status does not come in time is killed and reaped.
+ * Starts a child process with its standard output on a pipe, collects what it writes and takes
+ * its wait status, both under one deadline. The pipe is read while the child runs, so a child
+ * with much to write cannot block on a full pipe. Reading stops at end of file or once the child
+ * has ended, since a process that it left behind may hold the pipe open for much longer. A child
+ * that is still running at the deadline is killed and reaped.
  */
 #include "platform/run_program.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -50,12 +53,60 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads the pipe until the writer closes it; false when the deadline passes first or reading
-// fails.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+// The child's raw wait status, to be read with WIFEXITED and WEXITSTATUS; nullopt while it is
+// still running. A child whose status was returned is reaped, so its id must not be waited for
+// or signalled again.
+std::optional<int> TakeStatus(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == child)
+    return status;
+  // The -1 for a failed waitpid does not count as a normal exit with WIFEXITED, so the caller
+  // treats it as a failure.
+  if (ended < 0 && errno != EINTR)
+    return -1;
+  return std::nullopt;
+}
+
+// Appends what the pipe holds at this moment without waiting for more; false when reading fails.
+// The amount is fixed beforehand, so a process that keeps writing cannot prolong the loop.
+bool ReadHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0)
+    return false;
+  while (held > 0) {
+    char buffer[4096];
+    const ssize_t count =
+        ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    output.append(buffer, static_cast<std::size_t>(count));
+    held -= static_cast<int>(count);
+  }
+  return true;
+}
+
+// The longest single poll. The end of the child does not wake a poll on a pipe that another
+// process still holds open, so the child is checked at least this often.
+constexpr int kStatusCheckMilliseconds = 20;
+
+// Reads the pipe until its writers close it or the child has ended, and sets status in the
+// latter case; false when the deadline passes first or reading fails.
+bool ReadOutput(int fd, pid_t child, Clock::time_point deadline, std::string& output,
+                std::optional<int>& status) {
   for (;;) {
+    // The status comes before the last read: whatever the child wrote is in the pipe by then.
+    status = TakeStatus(child);
+    if (status)
+      return ReadHeld(fd, output);
+    // Checked apart from the poll, which reports waiting data even with a timeout of 0.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0)
+      return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    const int polled = ::poll(&ready, 1, std::min(left, kStatusCheckMilliseconds));
     // An interrupted poll starts over with the time left worked out afresh, so signals do not
     // extend the deadline.
     if (polled < 0) {
@@ -64,7 +115,7 @@
       return false;
     }
     if (polled == 0)
-      return false;
+      continue;
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0) {
@@ -80,19 +131,13 @@
   }
 }
 
-// The child's exit status once it has ended; nullopt when it is still running at the deadline.
+// The status from TakeStatus once the child has ended; nullopt when it is still running at the
+// deadline.
 std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
-  // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. The -1 for a failed
-  // waitpid does not count as a normal exit there, so the caller treats it as a failure.
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child)
+    const std::optional<int> status = TakeStatus(child);
+    if (status || Clock::now() >= deadline)
       return status;
-    if (ended < 0 && errno != EINTR)
-      return -1;
-    if (Clock::now() >= deadline)
-      return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -133,8 +178,11 @@
 
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string output;
-  const bool closed = ReadUntilClosed(readEnd.Get(), deadline, output);
-  const std::optional<int> status = closed ? WaitUntil(child, deadline) : std::nullopt;
+  std::optional<int> status;
+  const bool collected = ReadOutput(readEnd.Get(), child, deadline, output, status);
+  // A child may close its output before it ends; then only its status is left to wait for.
+  if (collected && !status)
+    status = WaitUntil(child, deadline);
   if (!status) {
     ::kill(child, SIGKILL);
     // The killed child is still waited for, so that it does not remain as a zombie.
@@ -143,7 +191,7 @@
     }
     return std::nullopt;
   }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+  if (!collected || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     return std::nullopt;
   return output;
 }
